The renderer benchmarks leave gaps that make a slow path easy to miss. The stretch, rotation, text and typical-frame benchmarks print only a time, so they cannot be set against the memcpy or blit figures. Several kinds of drawing are not timed at all: cels from a sheet, sprites cut by the clip rectangle, filled rectangles, lines, colour-coded text and word-wrapped text. Please cover those, and have every benchmark report a rate in a unit that suits it. Existing benchmark names and the drawing they time should stay as they are, so earlier results remain comparable.

The benchmarks fall into two groups today. `BM_Memcpy`, `BM_Blit` and `BM_FadePicture` end with a call to `SetBytesProcessed`, so their times come with a throughput. `BM_Stretch48To96`, `BM_Rotate48`, `BM_ImageFontString` and `BM_TypicalFrame` end right after the loop and give only a time per iteration. A reader who wants to know whether bilinear stretching is slow per pixel has to work out the pixel count by hand.

The second gap is coverage. `Graphics` also offers `DrawImageCel`, `SetClipRect`, `FillRect`, `DrawLine`, colour codes in `WriteString`, and `WriteWordWrapped`, and none of these has a benchmark of its own. The clip case matters because a sprite at the edge of a dirty area or a child widget probably takes that path in real play, and a regression there would leave the present numbers untouched.

For the rate I want one definition of a pixel's cost, so I put it into a small helper, `ReportPixels`, which multiplies the iterations by a pixel count and by four bytes. The three existing byte computations already follow that formula, each in its own spelling. Moving them onto the helper keeps their values: the memcpy at 800 x 600 still reports 480,000 pixels times 4, or 1,920,000 bytes per iteration. The alternative of pasting a fourth, fifth and sixth copy of the expression would make it easy for one of them to drift.

The stretch benchmark shows the difference best. It draws into `Rect(300, 200, 96, 96)`, and the comment there already says that 9216 target pixels are filled from 2304 source pixels. Under the present lines, a hypothetical iteration of 10 microseconds prints just that time. Under the new lines the same iteration counts 9216 times 4, or 36,864 bytes, and so prints roughly 3.7 billion bytes per second, which can be read against the memcpy. I count target pixels because the renderer has to produce those.

Rotation needs a decision, because the footprint of a sprite turned by 0.3 radians is not a tidy number. I count the 48 x 48 pixels of the sprite itself. The renderer may well visit a larger bounding box, but charging it for pixels that carry no picture would flatter the result. With this choice the figure says how quickly a sprite gets onto the screen, and it compares directly with the 48-pixel blits.

Bytes are the wrong unit for text, since the cost follows the glyphs and the layout. The text benchmarks therefore report characters through `SetItemsProcessed`, by way of a second helper, `ReportCharacters`. The typical frame mixes a background, sprites and text, so neither pixels nor characters describe it fairly. It reports one item per iteration, which reads as frames per second.

For cels I build a sheet of two rows of eight soft discs and step through it, drawing the next cel each time. `Image.h` says that an image with two or more rows takes a single index row by row, so indices 0 to 15 reach both rows. Every cel holds the same disc, which means that any gap to a plain alpha blit of that disc comes from finding the cel and from reading a wider image, not from different pixels. Drawing one fixed cel would keep the same few rows in the cache and hide the second effect.

The clipped blit keeps the sprite in place and moves the clip rectangle to the right by 0, 24 or 48 columns. With 0 the whole sprite shows, with 24 half of it does, and with 48 the sprite ends at x = 424 exactly where the clip begins, so nothing shows. I count visible pixels: 48 x 48 is 2304, 24 x 48 is 1152, and the last case is 0. A rate of zero looks odd at first, but the time of that case is the interesting part, because it is the price of a draw call that is thrown away. A comment beside the count says so.

Filled rectangles reuse the mode and side arguments of `BM_Blit`, without the colorized mode, which concerns images only. There is a trap in `Configure`: it sets a colour with alpha 220 in every mode, so an opaque fill would really be a blended one. `BM_FillRect` therefore sets alpha 255 itself when the mode is `OPAQUE`. The comment above `Configure` says that only the sprite's own alpha tells opaque and alpha apart, which stops being the full story once fills use it, so I reword it. I leave the function body alone, because a different colour there would change what the blits measure.

Lines run from the top-left corner to (599, 0), (0, 599) and (599, 599). All three cover 600 pixels along their longer axis, with both ends counted, so their times compare directly and a slow vertical walk through memory stands out. All three end points lie inside the 800 x 600 screen, which keeps clipping out of the measurement. The count is the length on the longer axis and not a claim about exactly which pixels `DrawLine` touches.

For coded text I move the existing sentence into a constant and add a second constant with the same letters and three colour codes. Each code, such as `^FF8000^`, is 8 characters long, so the coded line holds 79 characters, of which 55 are drawn. Both benchmarks report 55 per iteration. If I counted the codes too, the coded line would look better for work that puts nothing on the screen. `BM_ImageFontString` still writes the same sentence at the same position. The only difference is that it passes a `std::string_view`, which is what the `const char*` overload builds before it forwards the call.

Word wrapping gets one paragraph at two column widths, 200 and 760. The text is the same, so the narrow column isolates the price of more line breaks. The count is the length of the paragraph, including spaces that the wrapper may swallow at a break, because that keeps the two widths on an equal footing. I ignore the returned height, as the drawing into the screen is the work being timed and `ClobberMemory` already keeps it from being discarded.

The existing benchmark names and arguments stay, since anyone comparing saved results matches on them. Two standard headers join the includes: `algorithm` for `std::max`, and `string_view` for the text constants. The opening comment explains the three units, because a column of items per second means characters in some rows and frames in another.

There is no assertion to write for speed, but some things are worth checking when the program runs. The memcpy, blit and fade rows should still report bytes on the same basis as before. The clip case with 48 columns cut should report 0 bytes per second and a time well below the uncut case, assuming that `Blit` returns early on an empty intersection. The plain and coded strings should report the same number of characters per iteration. If the cel benchmark were as fast as an empty draw, the grid would be set up wrongly, since out-of-range cels draw nothing.

@@ -1,5 +1,8 @@
-// Speed of the software renderer on the game's 800 x 600 back buffer. Each
-// blit benchmark has a memcpy of the same bytes beside it for scale.
+// Speed of the software renderer on the game's 800 x 600 back buffer: images,
+// shapes, text and one whole frame. Image and shape benchmarks report bytes per
+// second at four bytes a pixel, with a memcpy at the two blit sizes for scale.
+// Text reports characters per second and the whole frame reports frames per
+// second, both as items.
 #include "graphics/FontData.h"
 #include "graphics/Graphics.h"
 #include "graphics/ImageFont.h"
@@ -7,10 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace Rada;
 
@@ -49,6 +54,18 @@
     return anImage;
 }
 
+// A sheet of theRows x theColumns cels, each the same soft disc of side theSize.
+MemoryImage DiscSheet(int32_t theSize, int32_t theRows, int32_t theColumns)
+{
+    const MemoryImage aDisc = SoftDisc(theSize);
+    MemoryImage aSheet(theSize * theColumns, theSize * theRows);
+    for (int32_t y = 0; y < aSheet.GetHeight(); y++)
+        for (int32_t x = 0; x < aSheet.GetWidth(); x++)
+            aSheet.SetPixel(x, y, aDisc.GetPixel(x % theSize, y % theSize));
+    aSheet.SetCelGrid(theRows, theColumns);
+    return aSheet;
+}
+
 // A font of 96 glyphs, 10 x 14 each, on one white sheet.
 std::shared_ptr<FontData> BenchFontData()
 {
@@ -92,13 +109,31 @@
     ADDITIVE
 };
 
-// OPAQUE and ALPHA set the same state here; only the sprite's own alpha tells them apart. The
-// colour is set in every mode, but colorizing is switched on for COLORIZED alone.
+// OPAQUE and ALPHA set the same state here; a blit tells them apart by the sprite's own alpha, a
+// fill by the colour it sets afterwards. The colour is set in every mode, but colorizing is
+// switched on for COLORIZED alone.
 void Configure(Graphics& g, int64_t theMode)
 {
     g.SetDrawMode(theMode == ADDITIVE ? Graphics::DRAWMODE_ADDITIVE : Graphics::DRAWMODE_NORMAL);
     g.SetColorizeImages(theMode == COLORIZED);
     g.SetColor(Color(255, 160, 60, 220));
+}
+
+// Both lines draw the same 55 characters; the second changes colour three times on the way.
+constexpr std::string_view PLAIN_LINE = "The quick brown fox jumps over the lazy dog: 1234567890";
+constexpr std::string_view CODED_LINE =
+    "The ^FF8000^quick ^80FF00^brown ^FFFFFF^fox jumps over the lazy dog: 1234567890";
+
+// Reports thePixels of four bytes each per iteration as bytes per second.
+void ReportPixels(benchmark::State& theState, int64_t thePixels)
+{
+    theState.SetBytesProcessed(int64_t(theState.iterations()) * thePixels * 4);
+}
+
+// Reports theCharacters per iteration as items per second.
+void ReportCharacters(benchmark::State& theState, size_t theCharacters)
+{
+    theState.SetItemsProcessed(int64_t(theState.iterations()) * int64_t(theCharacters));
 }
 
 } // namespace
@@ -114,7 +149,7 @@
         std::memcpy(aTo.data(), aFrom.data(), aBytes);
         benchmark::ClobberMemory();
     }
-    theState.SetBytesProcessed(int64_t(theState.iterations()) * int64_t(aBytes));
+    ReportPixels(theState, theState.range(0) * theState.range(1));
 }
 BENCHMARK(BM_Memcpy)->Args({48, 48})->Args({800, 600});
 
@@ -137,11 +172,48 @@
         g.DrawImage(&aSprite, aFull ? 0 : 376, aFull ? 0 : 276);
         benchmark::ClobberMemory();
     }
-    theState.SetBytesProcessed(int64_t(theState.iterations()) * aSprite.GetWidth() * aSprite.GetHeight() * 4);
+    ReportPixels(theState, aSprite.GetWidth() * aSprite.GetHeight());
 }
 BENCHMARK(BM_Blit)
     ->ArgNames({"mode", "side"})
     ->ArgsProduct({{OPAQUE, ALPHA, COLORIZED, ADDITIVE}, {48, 800}});
+
+// The soft disc again, but taken from a sheet of two rows of eight cels.
+static void BM_BlitCel(benchmark::State& theState)
+{
+    MemoryImage aScreen = Background(800, 600, true);
+    MemoryImage aSheet = DiscSheet(48, 2, 8);
+    Graphics g(&aScreen);
+    int32_t aCel = 0;
+    for (auto _ : theState)
+    {
+        // Each draw takes the next cel, so successive draws read different parts of the sheet.
+        aCel = (aCel + 1) % aSheet.GetCelCount();
+        g.DrawImageCel(&aSheet, 376, 276, aCel);
+        benchmark::ClobberMemory();
+    }
+    ReportPixels(theState, aSheet.GetCelWidth() * aSheet.GetCelHeight());
+}
+BENCHMARK(BM_BlitCel);
+
+// range(0): how many of the sprite's 48 columns the clip rectangle cuts off at the left.
+static void BM_BlitClipped(benchmark::State& theState)
+{
+    const int32_t aCut = int32_t(theState.range(0));
+    MemoryImage aScreen = Background(800, 600, true);
+    MemoryImage aSprite = SoftDisc(48);
+    Graphics g(&aScreen);
+    g.SetClipRect(Rect(376 + aCut, 276, 48, 48));
+    for (auto _ : theState)
+    {
+        g.DrawImage(&aSprite, 376, 276);
+        benchmark::ClobberMemory();
+    }
+    // Only visible pixels count. With all 48 columns cut the rate is 0, and the time is the cost of
+    // a draw that shows nothing.
+    ReportPixels(theState, (48 - aCut) * 48);
+}
+BENCHMARK(BM_BlitClipped)->Arg(0)->Arg(24)->Arg(48);
 
 // A screen fade: the frozen picture of the whole screen, opaque, drawn darkened
 // by an opaque grey every frame of the fade.
@@ -161,8 +233,7 @@
         g.DrawImage(&aPicture, 0, 0);
         benchmark::ClobberMemory();
     }
-    theState.SetBytesProcessed(int64_t(theState.iterations()) * aPicture.GetWidth() * aPicture.GetHeight() *
-                               4);
+    ReportPixels(theState, aPicture.GetWidth() * aPicture.GetHeight());
 }
 BENCHMARK(BM_FadePicture);
 
@@ -179,6 +250,7 @@
         g.DrawImage(&aSprite, Rect(300, 200, 96, 96));
         benchmark::ClobberMemory();
     }
+    ReportPixels(theState, 96 * 96);
 }
 BENCHMARK(BM_Stretch48To96)->Arg(0)->Arg(1);
 
@@ -192,8 +264,47 @@
         g.DrawImageRotated(&aSprite, 300, 200, 0.3);
         benchmark::ClobberMemory();
     }
+    // The sprite's own pixels, not the larger box that the turned sprite covers.
+    ReportPixels(theState, aSprite.GetWidth() * aSprite.GetHeight());
 }
 BENCHMARK(BM_Rotate48);
+
+// range(0): mode; range(1): side of the rectangle (800 means the full screen).
+static void BM_FillRect(benchmark::State& theState)
+{
+    const Rect aRect = theState.range(1) == 800 ? Rect(0, 0, 800, 600) : Rect(376, 276, 48, 48);
+    MemoryImage aScreen = Background(800, 600, true);
+    Graphics g(&aScreen);
+    Configure(g, theState.range(0));
+    // Configure's colour has alpha 220, which an opaque fill must not have.
+    if (theState.range(0) == OPAQUE)
+        g.SetColor(Color(255, 160, 60, 255));
+    for (auto _ : theState)
+    {
+        g.FillRect(aRect);
+        benchmark::ClobberMemory();
+    }
+    ReportPixels(theState, aRect.mWidth * aRect.mHeight);
+}
+BENCHMARK(BM_FillRect)->ArgNames({"mode", "side"})->ArgsProduct({{OPAQUE, ALPHA, ADDITIVE}, {48, 800}});
+
+// range(0), range(1): the end of a line from (0, 0). Each of the three lines is 600 pixels long on
+// its longer axis, so their times compare directly.
+static void BM_DrawLine(benchmark::State& theState)
+{
+    const int32_t aEndX = int32_t(theState.range(0));
+    const int32_t aEndY = int32_t(theState.range(1));
+    MemoryImage aScreen = Background(800, 600, true);
+    Graphics g(&aScreen);
+    g.SetColor(Color(255, 160, 60, 220));
+    for (auto _ : theState)
+    {
+        g.DrawLine(0, 0, aEndX, aEndY);
+        benchmark::ClobberMemory();
+    }
+    ReportPixels(theState, std::max(aEndX, aEndY) + 1);
+}
+BENCHMARK(BM_DrawLine)->ArgNames({"x", "y"})->Args({599, 0})->Args({0, 599})->Args({599, 599});
 
 static void BM_ImageFontString(benchmark::State& theState)
 {
@@ -204,11 +315,51 @@
     g.SetColor(Color(255, 255, 255));
     for (auto _ : theState)
     {
-        g.WriteString("The quick brown fox jumps over the lazy dog: 1234567890", 20, 300);
-        benchmark::ClobberMemory();
-    }
+        g.WriteString(PLAIN_LINE, 20, 300);
+        benchmark::ClobberMemory();
+    }
+    ReportCharacters(theState, PLAIN_LINE.size());
 }
 BENCHMARK(BM_ImageFontString);
+
+// The line of BM_ImageFontString with colour codes in it.
+static void BM_CodedString(benchmark::State& theState)
+{
+    MemoryImage aScreen = Background(800, 600, true);
+    ImageFont aFont(BenchFontData());
+    Graphics g(&aScreen);
+    g.SetFont(&aFont);
+    g.SetColor(Color(255, 255, 255));
+    for (auto _ : theState)
+    {
+        g.WriteString(CODED_LINE, 20, 300);
+        benchmark::ClobberMemory();
+    }
+    // The codes draw nothing, so the count is that of the plain line.
+    ReportCharacters(theState, PLAIN_LINE.size());
+}
+BENCHMARK(BM_CodedString);
+
+// range(0): width of the column that one paragraph is wrapped into.
+static void BM_WordWrapped(benchmark::State& theState)
+{
+    const std::string_view aText =
+        "Plant three flowers of one colour in a row to clear them. Every cleared row scores points and "
+        "frees space for new ones, and the clock stops while a row fades from the garden.";
+    const Rect aRect(20, 40, int32_t(theState.range(0)), 540);
+    MemoryImage aScreen = Background(800, 600, true);
+    ImageFont aFont(BenchFontData());
+    Graphics g(&aScreen);
+    g.SetFont(&aFont);
+    g.SetColor(Color(255, 255, 255));
+    for (auto _ : theState)
+    {
+        g.WriteWordWrapped(aRect, aText);
+        benchmark::ClobberMemory();
+    }
+    ReportCharacters(theState, aText.size());
+}
+BENCHMARK(BM_WordWrapped)->Arg(200)->Arg(760);
 
 // One typical game picture: full-screen background, 60 flower-sized sprites
 // with alpha and colorizing, 10 lines of text.
@@ -242,6 +393,8 @@
             g.WriteString("Score 123456  Level 7  Time 01:23", 20, 30 + aLine * 20);
         benchmark::ClobberMemory();
     }
+    // One item is one frame.
+    theState.SetItemsProcessed(int64_t(theState.iterations()));
 }
 BENCHMARK(BM_TypicalFrame);
 
